The script page benchmark only says how Qor's warm redraw compares with the GTK 2 peer. How long a page takes the first time, when no font is open yet, is what a user waits for when a window appears. The peer already prints its own first drawing time, and we throw it away. Please report the first drawing of every page and face beside the peer's, as separate results that run ahead of the redraws. Each one must really start cold, whatever has run before it. The redraw results should keep their meaning and their counters.

The peer prints the wall time and the CPU time of its first drawing before its redraw times. `PeerRedrawMs` erases those two values and returns the median of the rest. On our side, `BM_PageRedraw` draws the page before the timed loop, explicitly as a cold drawing, and does not time it. So both halves of a first-drawing comparison exist today, and neither is reported.

The tempting small step is to time that first `page()` call in `BM_PageRedraw` and add a counter for it. The number would be wrong most of the time. The benchmark library calls the function again while it looks for an iteration count, and counters come from the last call, when the fonts are already open. Later pages also share faces and sizes with earlier ones, so even their first call finds part of the work done.

The peer has no such problem, because each run of it is a new process. A fair Qor number needs the same, so each first drawing belongs in a child process. `FirstDrawingMs` forks, and the child opens the display, makes its `ImageDraw`, draws once under the clock and sends the milliseconds back through a pipe. The next child starts from the same parent, which has drawn nothing.

Forking has one hard condition: the parent must not have an open display. `OpenBenchDisplay` opens it once per process and remembers the answer. A child forked afterwards would write to the parent's X connection, and the two request streams would corrupt each other. The new benchmarks are therefore registered ahead of the redraw ones, and `BM_PageFirst` checks `display` and skips with an error when it is already set. That check matters if someone asks the library to interleave benchmarks randomly, since registration order no longer holds then.

Starting the benchmark program again with a filter would avoid the fork condition. It would need an agreed output format and a way to find the executable, though, and the child would run the whole benchmark library around a single drawing. A fork with one `double` in a pipe is much smaller. The value is far below the size at which a pipe write may be split, so one `read` is enough.

The face lookup can stay in the parent. The face list is built by the font type's registration before the program starts, so `FindFontFace` needs no display, and the index it returns is valid in the child, which inherits the list. If that list building leaves fontconfig initialised, the child inherits that as well, while the peer pays for it somewhere in its own start. I expect the effect to be small beside opening the fonts, but it should be kept in mind when reading the ratio.

The timed part on our side begins after the display is open, the pixmap exists and the text is decoded, and it ends after `XSync`. It therefore holds the font work, the drawing and the server's share. The peer's first value is probably taken around its first drawing in a similar way, and probably in milliseconds like the redraws read by the same loop. Both points are worth checking in the peer's source before anyone quotes the ratio.

Both benchmarks must draw exactly the same page, so the drawing code cannot be written twice. `PageDrawing` decodes the lines once and returns a lambda that takes the `ImageDraw`. The loop over sizes and lines stays as it is. In the redraw benchmark, `page` becomes a call of that lambda on its one `w`. Decoding remains outside the timed loop, so the warm numbers still measure the same work.

On the peer's side, the function now returns the raw list, or an empty one on failure, and each caller takes what it needs. Suppose the peer prints 52, 40, 6, 5 and 7. The present code drops 52 and 40, sorts the rest to 5, 6 and 7, and returns 6. With the new code the redraw benchmark passes everything after the second value to `Median` and gets the same 6, while the first-drawing benchmark takes 52.

A first drawing is a noisy sample, since the very first child may also have to read font files from disk. I take seven pairs, each a Qor child followed by a peer run, and compare medians. If the Qor drawings took 90, 61, 60, 62, 61, 63 and 60 milliseconds, their median would be 61, and against a peer median of 52 `vs_gtk2` would be about 1.17. The 90 moves only the mean that the library prints as the time. Seven is odd, so the middle element is a real sample. The fixed count also means the library does not call the function repeatedly to find one, which matters when every iteration starts two processes.

Failures need care because they happen in another process. If `DISPLAY` is not set, the child leaves with `_exit(1)` after `OpenBenchDisplay` has explained why on stderr. The parent closes its own write end first, so a child that dies without writing gives end of file instead of a hang. `FirstDrawingMs` then returns a negative value, as it does when `pipe` or `fork` fails. The benchmark skips with an error if that happens or if the peer's list is empty, and it records no time for the failed pair.

Two details of the fork are easy to miss. The stdio buffers are flushed before it, because display setup may end the child through a normal exit, and anything still buffered would then be printed twice. The child's own code always ends with `_exit`, so a child that finishes its drawing never returns into the benchmark library or runs the parent's exit handlers. The server frees the child's pixmap when its connection closes.

The redraw benchmark keeps its name, skip messages, counters and label. Its `vs_gtk2` is still the mean redraw over the peer's median, and I leave that alone so that results remain comparable with earlier ones. The new results reuse the names `gtk2_ms` and `vs_gtk2` with medians on both sides, so the comment at the top has to state the difference. They leave out `font_calls` and its companions, which describe a warm redraw.

There is no unit test for a benchmark like this, so the check is a run under Xvfb. It should show eight first-drawing results, one for each page and face, ahead of the redraws and with no skip when both faces and the peer are present. A first-drawing time for a late page should be about the same when it is selected alone with a filter as in a full run. If it falls in the full run, something in the parent has been warmed and the isolation is broken.

@@ -5,8 +5,10 @@
 // nineteen scripts at six sizes, plain and bold (228 lines, more fonts than a cache of a
 // fixed 128 holds), and without the bold copies. Counters: gtk2_ms, the peer's median redraw;
 // vs_gtk2, the mean Qor redraw over it; font_calls, glyph_loads and fonts_measured, what one
-// Qor redraw asks of fontconfig and Xft, of FreeType and of the metric back end. Run under
-// Xvfb (. tools/xvfb.sh).
+// Qor redraw asks of fontconfig and Xft, of FreeType and of the metric back end.
+// BM_PageFirst: the first drawing of the same pages, each in a new process that has no font
+// open, as the peer's is; there gtk2_ms is the median of the peer's first drawings, and
+// vs_gtk2 the median of Qor's over it. Run under Xvfb (. tools/xvfb.sh).
 #include "ctrl/x11/image/image_draw.h"
 #include "draw/draw.h"
 #include "draw/font/font_metrics.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -51,41 +55,38 @@
                      true };
 const Page NINETEEN_PLAIN{ "nineteen", NINETEEN.lines, NINETEEN.sizes, false };
 
-// The peer's median redraw in milliseconds; negative when it failed.
-double PeerRedrawMs(const Page& p, const char* face)
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The peer's times in milliseconds: the wall and the CPU time of its first drawing, then its
+// redraws, one at least; empty when it failed.
+std::vector<double> PeerTimes(const Page& p, const char* face)
 {
     std::string command =
         std::string(QOR_BENCH_BIN) + "/script_page_gtk " + p.name + " '" + face + "' " + (p.bold ? "1" : "0") + " 40";
     FILE* out = popen(command.c_str(), "r");
     if(!out)
-        return -1;
+        return {};
     std::vector<double> times;
     double ms;
     while(std::fscanf(out, "%lf", &ms) == 1)
         times.push_back(ms);
     if(pclose(out) != 0 || times.size() < 3)
-        return -1;
-    // The first drawing's wall and CPU time come first.
-    times.erase(times.begin(), times.begin() + 2);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void BM_PageRedraw(benchmark::State& state, const Page* p, const char* face)
-{
-    if(!QorBench::OpenBenchDisplay("script_page_bench"))
-        return state.SkipWithError("no display");
-    int f = FindFontFace(face);
-    if(f <= 0)
-        return state.SkipWithError("face not installed");
-    double gtk2 = PeerRedrawMs(*p, face);
-    if(gtk2 < 0)
-        return state.SkipWithError("the GTK 2 peer failed");
+        return {};
+    return times;
+}
+
+// What draws the page in face f on an ImageDraw and waits for the server; its text is decoded
+// here, once.
+auto PageDrawing(const Page* p, int f)
+{
     std::vector<WString> lines;
     for(const char* line : p->lines)
         lines.push_back(DecodeUtf8(line));
-    ImageDraw w(Size(SCRIPT_PAGE_WIDTH, SCRIPT_PAGE_HEIGHT));
-    auto page = [&] {
+    return [=](ImageDraw& w) {
         w.DrawRect(0, 0, SCRIPT_PAGE_WIDTH, SCRIPT_PAGE_HEIGHT, White());
         int y = 0;
         for(int size : p->sizes)
@@ -98,6 +99,73 @@
             }
         XSync(display, false);
     };
+}
+
+// The page's first drawing in milliseconds, in a child process that opens the display and the
+// fonts itself; negative when it failed. The display must not be open here: the child would
+// write to the same connection.
+double FirstDrawingMs(const Page* p, int f)
+{
+    int fd[2];
+    if(pipe(fd) != 0)
+        return -1;
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if(child == 0) {
+        if(!QorBench::OpenBenchDisplay("script_page_bench"))
+            _exit(1);
+        ImageDraw w(Size(SCRIPT_PAGE_WIDTH, SCRIPT_PAGE_HEIGHT));
+        auto draw = PageDrawing(p, f);
+        auto start = std::chrono::steady_clock::now();
+        draw(w);
+        double ms = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        _exit(write(fd[1], &ms, sizeof(ms)) == ssize_t(sizeof(ms)) ? 0 : 1);
+    }
+    close(fd[1]);
+    double ms = -1;
+    bool ok = child > 0 && read(fd[0], &ms, sizeof(ms)) == ssize_t(sizeof(ms));
+    close(fd[0]);
+    if(child > 0)
+        waitpid(child, nullptr, 0);
+    return ok ? ms : -1;
+}
+
+void BM_PageFirst(benchmark::State& state, const Page* p, const char* face)
+{
+    if(display)
+        return state.SkipWithError("the display is open already");
+    int f = FindFontFace(face);
+    if(f <= 0)
+        return state.SkipWithError("face not installed");
+    std::vector<double> first, gtk2;
+    for(auto _ : state) {
+        double ms = FirstDrawingMs(p, f);
+        std::vector<double> peer = PeerTimes(*p, face);
+        if(ms < 0 || peer.empty())
+            return state.SkipWithError("the first drawing or the GTK 2 peer failed");
+        state.SetIterationTime(ms / 1000);
+        first.push_back(ms);
+        gtk2.push_back(peer[0]);
+    }
+    state.counters["gtk2_ms"] = Median(gtk2);
+    state.counters["vs_gtk2"] = Median(first) / Median(gtk2);
+    state.SetLabel(face);
+}
+
+void BM_PageRedraw(benchmark::State& state, const Page* p, const char* face)
+{
+    if(!QorBench::OpenBenchDisplay("script_page_bench"))
+        return state.SkipWithError("no display");
+    int f = FindFontFace(face);
+    if(f <= 0)
+        return state.SkipWithError("face not installed");
+    std::vector<double> peer = PeerTimes(*p, face);
+    if(peer.empty())
+        return state.SkipWithError("the GTK 2 peer failed");
+    double gtk2 = Median(std::vector<double>(peer.begin() + 2, peer.end()));
+    ImageDraw w(Size(SCRIPT_PAGE_WIDTH, SCRIPT_PAGE_HEIGHT));
+    auto draw = PageDrawing(p, f);
+    auto page = [&] { draw(w); };
     // Cold, then twice more: what the page needs is open from then on, whatever it takes.
     page();
     page();
@@ -133,6 +201,25 @@
         ->UseManualTime()                                                                                              \
         ->Unit(benchmark::kMillisecond)
 
+// Each drawing is a process of Qor's and one of the peer's; an odd count has a middle one.
+const int FIRST_DRAWINGS = 7;
+
+#define FIRST_BENCHMARKS(name, page)                                                                                   \
+    BENCHMARK_CAPTURE(BM_PageFirst, name##_dejavu, &page, "DejaVu Sans")                                               \
+        ->UseManualTime()                                                                                              \
+        ->Iterations(FIRST_DRAWINGS)                                                                                   \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_PageFirst, name##_nimbus, &page, "Nimbus Sans")                                               \
+        ->UseManualTime()                                                                                              \
+        ->Iterations(FIRST_DRAWINGS)                                                                                   \
+        ->Unit(benchmark::kMillisecond)
+
+// Before the redraws, which open the display of this process for good.
+FIRST_BENCHMARKS(latin, LATIN);
+FIRST_BENCHMARKS(ten_scripts, TEN);
+FIRST_BENCHMARKS(nineteen_scripts, NINETEEN);
+FIRST_BENCHMARKS(nineteen_scripts_plain, NINETEEN_PLAIN);
+
 PAGE_BENCHMARKS(latin, LATIN);
 PAGE_BENCHMARKS(ten_scripts, TEN);
 PAGE_BENCHMARKS(nineteen_scripts, NINETEEN);
